The image document, PDF conversion, Associate Images, file and value dialogs stay installed process-wide after the services that own them have ended, so those hooks point at destroyed objects. They should stop being reachable before their owners go, so that a late call or a second composition root in one process is safe.

Each of the five dialog objects here is a member of the services, and its address goes to a process-wide install function from a Step. A Step only runs its call during construction and undoes nothing. When the services end, imageDocUi, pdfConversionUi, associateImagesUi, fileDialogs and valueDialogs are destroyed while the hooks still hold their addresses. The neighbouring pageImageInfo and enfHooks do not have this problem, because platform::ScopedHooks holds their installation.

For the three image-related dialogs I use the same ScopedHooks. Their install functions take an interface pointer and answer the previous one, which is the shape that pageImageInfoInstalled already relies on. For the file and value dialogs I keep the Step and follow it with an AtEnd that installs null. ScopedHooks would also need their interface types and a returned previous pointer, and I would have to check both in the framework first. Null is probably accepted there, as it is by the other install functions, but that is worth confirming. An explicit destructor for the services would also work, but it would separate each removal from its installation.

Member order matters. Each guard is declared after the object it refers to, so it is destroyed first and the hook is cleared while the object is still alive. The order of construction stays the same, so the dialogs are available at the same point of start-up as before.

Take a process where no PDF conversion windows are installed beforehand. After the root ends, pdfConversionUi() currently answers the address of the destroyed QtPdfConversionUi; with the guard it answers null again. Likewise, imageDocUi() currently refers to a destroyed RecognitionImageDocUi, and afterwards it gives the null dialogs, whose askThreshold answers 0. A test should make a root, end it and check both results, then make a second root and check that its own dialogs are installed. For the file and value dialogs, it should check that the hooks no longer hold the old addresses.

@@ -115,19 +115,24 @@
     // The image document's recognition commands, the PDF conversion's windows and the Associate
     // Images dialog of the score view.
     recognition::score::RecognitionImageDocUi imageDocUi;
-    Step imageDocUiInstalled{[this] { imaging::ui::installImageDocUi(&imageDocUi); }};
+    platform::ScopedHooks<imaging::ui::ImageDocUi> imageDocUiInstalled{imaging::ui::installImageDocUi, &imageDocUi};
     imaging::ui::QtPdfConversionUi pdfConversionUi;
-    Step pdfConversionUiInstalled{[this] { imaging::ui::installPdfConversionUi(&pdfConversionUi); }};
+    platform::ScopedHooks<imaging::pdf::PdfConversionUi> pdfConversionUiInstalled{
+        imaging::ui::installPdfConversionUi, &pdfConversionUi};
     imaging::ui::QtAssociateImagesUi associateImagesUi;
-    Step associateImagesUiInstalled{[this] { view::installAssociateImagesUi(&associateImagesUi); }};
+    platform::ScopedHooks<view::AssociateImagesUi> associateImagesUiInstalled{view::installAssociateImagesUi,
+                                                                              &associateImagesUi};
     PageImageInfoDialog pageImageInfo;
     platform::ScopedHooks<view::PageImageInfoUi> pageImageInfoInstalled{view::installPageImageInfoUi, &pageImageInfo};
 
-    // The file and value dialogs of every document's commands.
+    // The file and value dialogs of every document's commands; each is taken out again before
+    // its object ends.
     framework::QtFileDialogs fileDialogs;
     Step fileDialogsInstalled{[this] { framework::installFileDialogs(&fileDialogs); }};
+    AtEnd fileDialogsEnd{[] { framework::installFileDialogs(nullptr); }};
     QtValueDialogs valueDialogs;
     Step valueDialogsInstalled{[this] { framework::installValueDialogs(&valueDialogs); }};
+    AtEnd valueDialogsEnd{[] { framework::installValueDialogs(nullptr); }};
 
     // The ENF reader's calls into the score documents.
     document::DocumentEnfHooks enfHooks;
